When subtitle rendering runs past its time limit and the program stops spumux itself, the problem shown to the user says that spumux crashed. If spumux printed an error of its own earlier, the time limit may not be mentioned. A tool stopped for running too long should be reported as such, with its limit in seconds, so that nobody goes looking for a crash that never happened.

The timer in `startSubtitles` stops spumux by keeping an invented line that starts with "ERR:" in the tool's output and then calling `tool->kill()`. That line is the only record that the program ended the process on purpose. `toolReason` knows nothing of the timer: it sees a status other than `QProcess::NormalExit`, takes the exit code for a signal number and builds "%1 crashed (%2)", with whatever `failureReason` returns appended after a colon.

For a step weight of 700, the limit is 120 + 0.5 × 700 = 470 s. On expiry with no other output, the present text is "spumux crashed (Killed): spumux took longer than 470 s and was stopped", which contradicts itself. If spumux has already written "ERR: bad glyph", `failureReason` probably returns that earlier line, since it picks the first one with the marker. The text is then "spumux crashed (Killed): bad glyph", and the time limit is lost. A recorded write failure hides it in the same way, because it replaces `reason` altogether.

The cause is that a decision of ours travels disguised as the tool's own words. Making `failureReason` prefer the invented line would still leave "crashed" in front of it and would drop the tool's real error. I would rather record the stop separately. A member of the class would do, but it would have to be reset for each tool and would change the class declaration. A dynamic property on the `QProcess` belongs to exactly the process that was stopped, and `toolReason` already reads `process()->program()`, so the process is at hand there. The timer sets the property to the limit in seconds just before the kill, and `toolReason` tests it ahead of the crash branch. The two cases then read "spumux took longer than 470 s and was stopped" and "spumux took longer than 470 s and was stopped: bad glyph". The second keeps the tool's own error as a detail, and a write failure is appended the same way.

There is a small race to respect. The timer can fire when spumux has just exited but `QProcess` has not noticed yet, so the property may be set on a process that ended normally. For that reason the new branch also requires a status other than `NormalExit`: a spumux that exits with code 1 at that moment is still reported as "spumux failed with code 1". A real crash before the limit has no property and keeps its "crashed" text with the signal's name. The sentence about the limit is plain English for every language today, and I keep its wording through `untranslated`, so no new text needs translating.

A test should use a stand-in spumux that outlives its limit, once silent and once after printing an "ERR:" line, and check that the problem names the limit and does not say "crashed". The base of 120 s makes such a test slow, so how to run it still has to be settled. A stand-in that kills itself with a signal should still be reported as crashed.

@@ -52,6 +52,9 @@
 // The spumux time limit is 120 s plus 0.5 s per megabyte of its step's weight: a 700 MB title gets
 // 120 + 350 = 470 s.
 constexpr double kSpumuxSecondsPerMB = 0.5;
+// Set on the process of a tool that its time limit stopped: the limit in seconds. toolReason reads
+// it to tell such a stop from a crash.
+constexpr char kStoppedAfterProperty[] = "stoppedAfterSeconds";
 // Reading a title back decodes it, which costs more than the authoring's
 // copy.
 constexpr double kCheckWeight = 0.5;
@@ -376,12 +379,13 @@
         ::setrlimit(RLIMIT_AS, &memory);
     });
     const int limitMs = int((kSpumuxBaseSeconds + kSpumuxSecondsPerMB * step.weight) * 1000);
-    // The timer lives with the tool and fires only if that tool is still the current, running
-    // process. Its line starts with "ERR:" so failureReason returns it as the cause.
+    // The timer lives with the tool and acts only if that tool is still the current, running
+    // process. The limit is noted on the process itself, apart from the tool's own words, so that
+    // neither hides the other in toolReason.
     QTimer::singleShot(limitMs, tool, [this, tool, limitMs] {
         if (tool != process() || tool->state() == QProcess::NotRunning)
             return;
-        output().keep(QStringLiteral("ERR: spumux took longer than %1 s and was stopped").arg(limitMs / 1000));
+        tool->setProperty(kStoppedAfterProperty, limitMs / 1000);
         tool->kill();
     });
     tool->start();
@@ -573,10 +577,18 @@
     // A write failure recorded by the output replaces whatever reason the tool gave.
     if (!output().writeFailure().isEmpty())
         reason = output().writeFailure();
+    // A tool killed at its time limit did not crash. The status is tested as well, because the
+    // limit may pass just as the tool ends by itself, and its exit code then tells more.
+    const QVariant stoppedAfter = process()->property(kStoppedAfterProperty);
+    const bool stopped = status != QProcess::NormalExit && stoppedAfter.isValid();
     Said told;
     // After a crash, the exit code is treated as the signal number for strsignal. An exit code of
     // 0 gets here only through a write failure, hence "could not write".
-    if (status != QProcess::NormalExit)
+    if (stopped)
+        told = untranslated(QStringLiteral("%1 took longer than %2 s and was stopped")
+                                .arg(tool)
+                                .arg(stoppedAfter.toInt()));
+    else if (status != QProcess::NormalExit)
         told = said("Authoring", QT_TRANSLATE_NOOP("Authoring", "%1 crashed (%2)"))
                    .arg(tool, QString::fromLocal8Bit(::strsignal(exitCode)));
     else if (exitCode != 0)
